The setup window's pictures look blurred on a scaled display. A 48 x 48 picture is drawn with exactly 48 x 48 pixels, so at 200 % scaling the screen has to enlarge it. The pictures are drawn in code, so they can be sharp at any scale.

Please make the pictures and the picture buttons sharp on scaled displays, including when a sharper screen appears later. Every button must keep its present size in the layout, and nothing may change at 100 %. On a scaled display, the pixmap that `setup_bitmap` returns may hold more pixels than today and must carry its scale.

Both drawing helpers, `sheet` and `product_picture`, start with `QPixmap pm(w, h)`. That gives one device pixel per unit of the picture and leaves the pixmap's device pixel ratio at 1. On a display scaled to 200 %, the button still covers 48 x 48 units of the layout, but those units are now 96 x 96 physical pixels. `drawPixmap` therefore has to stretch a 48 x 48 bitmap over them, and thin outlines and text suffer most from that.

The pictures come from painter calls, not from image files, so no larger artwork is needed. The same shapes only have to be painted onto a pixmap with more pixels. Qt supports this directly: once a pixmap has a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. The inset of 1.5, the pen widths and the fixed symbol coordinates can all stay as they are.

Both helpers need the same preparation, so I put it into one small function, `canvas`, which takes the width, the height and the background. It fills the pixmap before it sets the ratio. The fill is still needed because a new `QPixmap` has undefined pixels. A transparent fill may also replace the pixmap's storage with a format that has an alpha channel, and setting the ratio last means it does not depend on how Qt handles that.

For the ratio I use `qGuiApp->devicePixelRatio()`, the highest ratio of the connected screens. The alternative is to pass a ratio through every drawing call and render for the button's own screen. That touches every picture, and the button does not reliably know its final screen in its constructor, because the dialog is not yet shown then. With the highest ratio, a picture normally has enough pixels wherever the dialog opens, and on a less sharp screen it is only reduced.

The constructor of `PictureButton` has to change too. It calls `setFixedSize(pixmap_.size())`, and `size()` counts device pixels. If I left that alone, a 48 x 48 picture at 200 % would make a 96 x 96 button and push the layouts around it apart. `layout_size` divides the pixel size by the ratio stored in the pixmap, so the button gets 48 x 48 again.

Fractional scales need care with rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, and so does the division. At a ratio of 1.1, 48 units become 52.8 and so 53 pixels, and 53 divided by 1.1 is about 48.2, which rounds back to 48. Rounding up instead would fail at 1.15: 55.2 would become 56, and 56 divided by 1.15 is about 48.7, which gives 49. Rounding to nearest is off by at most half a pixel, which is less than half a unit for any ratio above 1. A ratio below 1 would break that argument, so `canvas` takes at least 1.

Some concrete values: for a 48 x 48 sheet on a 100 % screen, the present lines give 48 x 48 pixels and a 48 x 48 button, and the new lines give the same with a ratio of 1. At 200 %, the present lines still give 48 x 48 pixels, stretched to 96 x 96 on the screen. The new lines give 96 x 96 pixels with a ratio of 2, and the button stays at 48 x 48. At 125 %, the pixmap has 60 x 60 pixels and the button is again 48 x 48.

Two cases are left for `paintEvent`. A sharper screen can be connected, or the scale raised, after the button was made. If the button's own ratio is greater than that of `pixmap_`, it draws the picture again through `setup_bitmap`, and because the layout size is the same, the fixed size still holds. In the opposite case, a window on a 100 % screen beside a 200 % one has to shrink the pixmap, and without smoothing that drops pixels from thin lines. `SmoothPixmapTransform` takes care of that. The early return for a null pixmap stays first, so a blank button such as the one in the paper dialog still paints nothing.

Callers of `setup_bitmap` should know that `size()` on its result is now in device pixels on a scaled display. The client panel and the list dialog go through `PictureButton`, which does the conversion, and the panel test only asks that the pixmap is not null. The comments in `sheet` that speak of pixels also have to speak of units, since the coordinates no longer match pixels at every scale.

A test should pin down that a button for a list picture is 48 x 48 and that the pixmap's size divided by its ratio gives the same. That holds at any scale, so the test can run in the normal suite. Running it a second time with `QT_SCALE_FACTOR` set to 2 before the application starts would probably cover the scaled case as well, where the pixmap should have 96 x 96 pixels.

@@ -1,6 +1,7 @@
 // The setup window's pictures, drawn here instead of shipped as artwork, and the picture buttons.
 #include "setup/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
@@ -10,28 +11,44 @@
 
 namespace {
 
+// An empty picture of w x h layout units, filled with background. It has as many device pixels as
+// the sharpest connected screen needs, so a scaled display does not have to enlarge it: 48 x 48
+// units are 96 x 96 pixels at 200 %. The pixmap carries the ratio, and a QPainter opened on it
+// counts in layout units whatever the ratio is.
+QPixmap canvas(int w, int h, const QColor& background) {
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // The product is rounded to the nearest pixel. With a ratio of at least 1 that is exact enough
+  // for layout_size to get w and h back.
+  QPixmap pm(QSize(w, h) * ratio);
+  // A new QPixmap starts with undefined pixels, so it is filled before anything is painted. The
+  // ratio is set last because a transparent fill may replace the storage of the pixmap.
+  pm.fill(background);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The room a picture takes in a layout; QPixmap::size() counts device pixels instead.
+QSize layout_size(const QPixmap& pm) { return pm.size() / pm.devicePixelRatio(); }
+
 // A small sheet with a symbol on it, the look shared by the list pictures.
 QPixmap sheet(int w, int h, QColor tint, const std::function<void(QPainter&)>& symbol) {
-  QPixmap pm(w, h);
-  // A new QPixmap starts with undefined pixels, so it is filled before anything is painted. The
-  // transparent fill also leaves the area outside the rounded corners see-through.
-  pm.fill(Qt::transparent);
+  // The transparent fill leaves the area outside the rounded corners see-through.
+  QPixmap pm = canvas(w, h, Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(tint.darker(150), 1.5));
   p.setBrush(tint.lighter(170));
-  // The inset of 1.5 leaves room for the 1.5 wide outline: on a 48 pixel sheet the rectangle runs
+  // The inset of 1.5 leaves room for the 1.5 wide outline: on a sheet of 48 units the rectangle runs
   // from 1.5 to 46.5 and its stroke from 0.75 to 47.25, so nothing is cut off at the edges.
   p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 4, 4);
-  // The symbol inherits the tinted outline pen and draws in pixel coordinates of the sheet, so the
-  // fixed numbers in setup_bitmap hold for 48 x 48 only.
+  // The symbol inherits the tinted outline pen and draws in layout units of the sheet, so the
+  // fixed numbers in setup_bitmap hold for 48 x 48 only, but at any device pixel ratio.
   symbol(p);
   return pm;
 }
 
 QPixmap product_picture(int w, int h, bool with_name) {
-  QPixmap pm(w, h);
-  pm.fill(QColor(240, 240, 240));
+  QPixmap pm = canvas(w, h, QColor(240, 240, 240));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // A label coming out of a printer.
@@ -110,7 +127,7 @@
     if (pixmap_.isNull())
       setup_report(4004, bitmap_name_, platform::BoxIcon::Information);
     else
-      setFixedSize(pixmap_.size());
+      setFixedSize(layout_size(pixmap_));
   }
 }
 
@@ -118,8 +135,14 @@
   // The base class is not called, so the marker text given to QPushButton is never painted, even
   // without a picture.
   if (pixmap_.isNull()) return;
+  // A sharper screen may have turned up since the picture was drawn, so it is drawn again with more
+  // pixels. Its layout size does not depend on the ratio, so the fixed size still fits.
+  if (devicePixelRatioF() > pixmap_.devicePixelRatio()) pixmap_ = setup_bitmap(bitmap_name_);
   QPainter p(this);
   p.setClipRect(rect());
+  // On a screen less sharp than the sharpest one the picture has pixels to spare and is reduced;
+  // without smoothing its thin lines would lose parts.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(0, 0, pixmap_);
 }
 
